In the set-up failure test of the update run, the case whose target database lacks the Zidle table reads that table's rows through a reference to a table the case has just destroyed. That is undefined behaviour, and at best the row comparison covers no rows. Lay out the missing-table cases so that they compare a live, filled table, without repeating the clearing code and the expected message.

The loop builds every case in the same way: it creates Zidle in both databases, gives each table one Acme row, and then lets `prepare` spoil the set-up. The two missing-table cases spoil it by calling `tables.clear()` and creating Stoly in its place. For the source this is harmless, because `source` is not touched after `prepare`. For the target it is not: `target` is bound to the Zidle table before `prepare` runs, and `RunWorld::Rows(target)` reads it afterwards. `MemoryDatabase` keeps its tables in a deque, which keeps references stable when tables are appended but not when they are cleared.

Take "target without the table". Under the present lines, `rows_before` is read through a dangling reference. If the deque happens to reuse the slot, `target` denotes the new Stoly table, which has no rows, so `rows_before` is empty and comparing it with the rows after the run shows very little. If the slot is not reused, the test reads freed memory. With the database holding Stoly from the start, `target` is that Stoly table for the whole case, and `rows_before` holds one line, `null/Acme/old/null/null/null`. The ID is null because `AddRow` is called without one and does not fill autonumber columns. A run that wrongly touched this row would then show up.

The root cause is that a case can only describe a missing table by undoing what the loop has already done. I therefore let each case name the table its target holds and the table its source holds, and the loop creates exactly those. The two missing-table cases become one line each, differing only in which side says Stoly, and neither needs a `prepare` step. An alternative is to fetch `target` again after `prepare`, but the "no target path" case empties `data_file`, so a second `w.Target` call would look up the database under an empty path and create a new one there. Keeping the first reference and never destroying its table avoids that.

The other two cases keep their `prepare` functions unchanged, since a flag on the database and an empty path are not matters of table names. They name Zidle on both sides, which is what they get today. For "source without the table", the source database now holds a Stoly table with one row instead of an empty one; the run asks for Zidle by name, so the failure is the same. `prepare` may now be empty, so the loop has to test it first, because calling an empty `std::function` throws `std::bad_function_call`. It still runs after the rows are added and before the snapshot, so the comment about the snapshot stays true.

Both missing-table cases expect the same text, so they share one function for it. The remark on why the source case runs as `kNewProducer` still matters and stays with that case. No expectation changes: the same four cases run with the same operations and messages, and the row comparison in the first one gains a real row to protect.

@@ -28,41 +28,37 @@
   struct Case {
     const char* what;
     uint8_t operation;
-    std::function<void(RunWorld&)> prepare;
+    // The one table each database holds; the run looks for Zidle in both.
+    const char* target_table;
+    const char* source_table;
+    std::function<void(RunWorld&)> prepare;  // empty when the tables alone make the case
     std::function<std::string(RunWorld&)> message;
   };
+  const auto no_table = [](RunWorld&) {
+    return std::string("Nelze otevřít tabulku Zidle: tabulka 'Zidle' neexistuje");
+  };
   const Case cases[] = {
-      {"target without the table", kNewProducer,
-       [](RunWorld& w) {
-         w.catalogue.At(w.engine.job().data_file).tables.clear();
-         w.Target("Stoly");
-       },
-       [](RunWorld&) { return std::string("Nelze otevřít tabulku Zidle: tabulka 'Zidle' neexistuje"); }},
-      {"target that is not a database", kUpdateProducer,
+      {"target without the table", kNewProducer, "Stoly", "Zidle", nullptr, no_table},
+      {"target that is not a database", kUpdateProducer, "Zidle", "Zidle",
        [](RunWorld& w) { w.catalogue.At(w.engine.job().data_file).not_a_database = true; },
        [](RunWorld& w) { return "Nelze otevřít tabulku Zidle: " + w.engine.job().data_file + ": soubor není databáze Jet"; }},
-      {"no target path", kNewProducer, [](RunWorld& w) { w.engine.job().data_file = ""; },
+      {"no target path", kNewProducer, "Zidle", "Zidle", [](RunWorld& w) { w.engine.job().data_file = ""; },
        [](RunWorld&) { return std::string("Nelze vytvořit připojení: Připojovací řetězec: chybí Data Source"); }},
-      {"source without the table", kNewProducer,
-       [](RunWorld& w) {
-         // This case runs as kNewProducer: in update mode the old entries would already be removed
-         // when the source table is found missing.
-         w.catalogue.At(w.engine.job().new_db_path).tables.clear();
-         w.Source("Stoly");
-       },
-       [](RunWorld&) { return std::string("Nelze otevřít tabulku Zidle: tabulka 'Zidle' neexistuje"); }},
+      // This case runs as kNewProducer: in update mode the old entries would already be removed
+      // when the source table is found missing.
+      {"source without the table", kNewProducer, "Zidle", "Stoly", nullptr, no_table},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunWorld w;
     w.engine.job().operation = c.operation;
-    auto& target = w.Target("Zidle");
+    // Read again after the run, so no case may drop this table.
+    auto& target = w.Target(c.target_table);
     RunWorld::AddRow(target, std::string("Acme"), std::string("old"));
     w.tmp.Write("app/VELORIN/bitmap/Acme/old.bmp", "old preview");
-    auto& source = w.Source("Zidle");
-    RunWorld::AddRow(source, std::string("Acme"), std::string("a"));
+    RunWorld::AddRow(w.Source(c.source_table), std::string("Acme"), std::string("a"));
     w.Object("a.aco");
-    c.prepare(w);
+    if (c.prepare) c.prepare(w);
     // Taken after prepare, so that the comparison covers the run alone.
     const auto before = Snapshot(w.tmp.path());
     const auto rows_before = RunWorld::Rows(target);
